The message monitor's colour legend asks for Courier New and falls back to another typewriter face where that font is missing. Such a substitute can have a taller line than the 14-pixel legend row. The row's text is then cut at the row's edges, so the tail of a "g" or the top of a capital can lose pixels. The legend's letters should stay whole inside their rows with such a font, with even spacing from row to row. The row height, the font size and the dialog's size should stay as they are, because the legend's layout rests on them.

The constructor asks for "Courier New" at kFontPixels, which is 12, and sets the QFont::TypeWriter style hint. That hint only matters when Courier New is not installed, so the code already expects a substitute face on some machines. What it does not allow for is that a substitute at the same pixel size can have a different ascent and descent. The legend row is fixed at kRowHeight, which is 14 pixels, and the pixel size of a font does not limit its line height.

The damage happens in lbDrawItemWithColor. It gives drawText a rectangle as high as the row, with Qt::AlignVCenter and without Qt::TextDontClip. Qt centres the whole line, ascent plus descent, and clips the text to the rectangle when the line does not fit. If the line is taller than 14 pixels, part of it lies outside the row at both ends. Whether letters are cut then depends on how the face divides its height between ascent and descent.

Take a face with ascent 13 and height 17, whose legend letters reach from 9 pixel rows above the baseline to 3 rows below it. Centring puts the top of the line at -1.5 and the baseline at 11.5, which rounds to 12. The descender then covers pixel rows 12 to 14, but the last row of the strip is 13, so the tail of each "g" loses a pixel row. The letters themselves are only 12 rows high and would fit in 14. The position is wrong, not the font size.

That decides the approach. I keep the centred baseline as the starting point, and when the line is taller than the strip I move it just far enough to bring the letters inside. For the face above, the baseline may be at most 13 - 2 = 11, because the lowest inked row is 2 below the baseline row. It moves from 12 to 11, and the letters cover rows 2 to 13. In the opposite case, with ascent 10, height 18 and the same letters, the baseline starts at 8 and the top of a capital lies in row -1. The baseline then moves to 9, and the letters begin in row 0.

Raising the row height to match the font is the obvious alternative, but kRowHeight is a public constant, and the list height, the button's top and the dialog's height all follow from it. Anything that finds a row through List() and kRowHeight would then be wrong. Shrinking the font would also work, but it makes the text smaller for no reason when the letters already fit. Adding Qt::TextDontClip alone is not enough either, because the next row's background fill would paint over a descender that hangs into it.

The measurement has to cover the legend as a whole, not one entry at a time. If each row used its own letter extents, a small difference between two texts could give them different baselines and make the spacing uneven. So I join the texts of MessageCategory::kLegend and measure them with one tightBoundingRect call. That call can be slow on some platforms, so it is made only when the line is taller than the strip. A font that fits returns early with its centred baseline: with ascent 10 and height 14, that is 10. In the tall case the measurement is repeated for each of the eight rows in a paint, which is acceptable for a small modal dialog.

With a known baseline, the text should be drawn from a point, because the rectangle form would centre it again and clip it. The horizontal start remains the row's left edge plus kTextIndent. One side effect is that the point form starts at that x under any layout direction, whereas Qt may mirror Qt::AlignLeft in a right-to-left application. For a legend with a left indent, a fixed start is the sensible result.

Letters taller than 14 rows cannot fit wherever the baseline is. At a 12-pixel font size that is very unlikely, but the order of the two limits still matters. I apply the bottom limit first and the top limit last, so any excess hangs downwards, where the next row's fill covers it, and it does not paint over the row above.

A test should render the list with a substitute face whose line is taller than 14 pixels, and check that the descender of "Messages" is complete in every row and that the baselines are 14 pixels apart. It should also check that a font whose line fits keeps its centred position, and that the list and dialog sizes are unchanged.

@@ -3,13 +3,16 @@
  * list and a default OK button centred under it. The list paints nothing itself. Instead the
  * dialog filters the list's paint events and draws every legend row in turn, each filled with the
  * category background colour and lettered in its own category colour. The geometry set in the
- * constructor decides where each row lands.
+ * constructor decides where each row lands; where the text sits within its row is worked out from
+ * the metrics of the font that is really in use.
  */
 #include "monitor/TfShowMessageMonColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/QtColour.h"
 #include "base/ShownText.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The text's baseline in a legend strip, counted down from the strip's top. It centres the line,
+// ascent plus descent. When the line is taller than the strip, the baseline moves just far enough
+// to keep the letters inside. Every row gets the same baseline, so the rows stay evenly spaced.
+int LegendBaseline(const QFontMetrics& metrics) {
+    constexpr int kStripHeight = TfShowMessageMonColors::kRowHeight;
+    int baseline = qRound(metrics.ascent() + (kStripHeight - metrics.height()) / 2.0);
+    if (metrics.height() <= kStripHeight)
+        return baseline;
+
+    // Measured as one text, since only the highest and the lowest letter of the legend matter.
+    QString texts;
+    for (const MessageCategory::LegendRow& entry : MessageCategory::kLegend)
+        texts += Latin1Text(entry.text);
+    const QRect ink = metrics.tightBoundingRect(texts);
+
+    // QRect::bottom() is the last pixel row that belongs to the letters, hence the 1.
+    baseline = std::min(baseline, kStripHeight - 1 - ink.bottom());
+    // The top limit comes last: letters too tall for any strip then hang down, where the next
+    // strip's fill covers them, and never reach into the row above.
+    return std::max(baseline, -ink.top());
+}
 }  // namespace
 
 TfShowMessageMonColors::TfShowMessageMonColors(QWidget* parent) : QDialog(parent) {
@@ -27,6 +52,8 @@
     setWindowTitle(kCaption);
     font_ = QFont("Courier New");
     font_.setPixelSize(kFontPixels);
+    // Where Courier New is missing, the hint picks another typewriter face. Its line may be taller
+    // than a legend row at the same pixel size; LegendBaseline allows for that.
     font_.setStyleHint(QFont::TypeWriter);
 
     // One 14-pixel strip per legend row; the button's top and the dialog's height both follow from
@@ -70,8 +97,11 @@
     painter.fillRect(rect, QtColour(MessageCategory::kBackground));
     painter.setPen(QtColour(MessageCategory::ColourOf(entry.code)));
     painter.setFont(font_);
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     Latin1Text(entry.text));
+    // Drawn from a point on the baseline: given a rectangle, drawText would centre the whole line
+    // again and cut a tall one at the strip's edges.
+    const QPoint start(rect.left() + kTextIndent,
+                       rect.top() + LegendBaseline(painter.fontMetrics()));
+    painter.drawText(start, Latin1Text(entry.text));
 }
 
 void TfShowMessageMonColors::bClickOk() {
